The text modification command asks for one keyword after another and applies each answer to the selected texts, but it never groups those changes for undo. After a wrong height or a mistaken replacement on many texts, the user has no single U that takes that answer back.

Each option that changes texts should be one undo step, and U should name it as 文字修改 with the chosen keyword. An option that finds no text to change should leave no step behind. The counts, the questions and the order in which texts are changed must stay as they are.

The command runs a loop: it reads a keyword, hands it to `RunOption`, and prints a count when the outcome is `Outcome::Counted`. The Height, Width, Style, Rotate, ObliqueAngle and Change options go through `Apply`, which walks the texts and calls a setter and then `Update` on each. Insert has a small loop of its own that calls `SetAlignment`. None of these places tells the drawing that the calls belong together.

The host has what is needed. `Document` offers `StartUndoMark` and `EndUndoMark`, and everything done between the two is one step that U takes back whole. Without the marks, each setter call probably ends up as its own step, so reverting a wrong answer over a large selection means many U commands and some guesswork about where to stop.

The first decision is what one step should cover. Wrapping all of `ModifyTexts` in one group would be shorter, but the command is a loop over independent options. A user who sets the height correctly and then picks the wrong style wants to lose the style and keep the height. One group per answered option matches that, and successive U commands then walk back through the options in reverse order.

A group around the whole loop would also stay open while the command waits for keywords and values. In `RunOption` the questions of an option come before its first change, so a group that starts with the changes never spans a prompt. I state this in a comment above the function, because a later option that asks something halfway through its changes would break it.

The group has to end on every path, so I use a small class, `UndoGroup`, whose constructor starts the mark and whose destructor ends it. A plain pair of calls around the loop would do while the host steps are skipped on failure. However, `ResumeNext` only swallows `HostError`, and any other exception would leave the mark open. A destructor covers both cases without extra code at each option.

Failures of the marks follow the convention the command already uses. If `StartUndoMark` throws a `HostError`, the step is skipped and the changes are still made, only ungrouped. In that case the destructor must not call `EndUndoMark`. An end without a start does nothing on its own, but if a caller had opened a group, the stray end would close that one. The `open_` flag records whether the start succeeded.

The next question is when the group should start. Style skips texts that already have the requested style, and Change skips texts whose string is not exactly the one to replace. If the group started before the walk, an answer that matches nothing would produce an empty group, and U might then appear to do nothing. So `Apply` holds a `std::optional<UndoGroup>` and fills it at the first text that is going to be changed.

That requires a different shape for the callback. Today the function passed to `Apply` both decides and changes: it returns false to skip a text, or performs the setter and returns true. By the time `Apply` learns the answer, the setter has already run, so it is too late to open a group. I split this into a change, which is always given, and an optional predicate `wanted`, which only Style and Change pass. `Apply` can then ask first, open the group if needed, and make the change.

With that split, the `ResumeNext` wrapper around the setter can move into `Apply`, since every option used it in the same way. The counting rule must not shift: a text whose setter the host refuses is counted and updated today, and it still is, because `Apply` increments the count whether or not the change step succeeds. Each text is still read, changed and updated before the next one is touched.

The predicates need care with unreadable values, because the two options treat them differently. For Style, a text whose `StyleName` cannot be read is tried anyway, so `differs` returns true when there is no current value. For Change, a text whose `TextString` cannot be read is skipped, so `matches` returns false.

Take five texts and the answer 2.5 to Height. Under the present lines the drawing sees five pairs of `SetHeight(2.5)` and `Update` with no marks, and `n` is 5. Under the new lines it sees `StartUndoMark` with the name 文字修改(Height), the same five pairs, then `EndUndoMark`, and `n` is still 5. The group closes when `Apply` returns, before the count is printed. For Style, take three texts with the styles A, B and B and the answer B. Both versions change only the first text and count 1, and the new one wraps that single change in a group. If all three already have style B, both count 0 and the new one sets no mark at all.

Insert stays outside `Apply`. It neither counts nor calls `Update`, and sending it through the shared function would add an `Update` per text that nobody asked for. It gets its own `UndoGroup` before its loop. The command should not reach the keyword question with an empty selection, so that group always surrounds at least one `SetAlignment` call.

`RunOption` needs the document to open a group, so it takes a `host::Document&` beside the utility, and the loop passes `*doc`. Groups nest and the outermost one counts. If whatever starts this command already opens a mark around it, the options would merge into that single step, and that still has to be checked. The new code is harmless in that case, because its starts and ends are always paired.

A test should record the marks together with the setter calls. It should pin one start and one end around a Height run, with the keyword in the name, and two separate groups for two options in a row. A Change that matches nothing should set no mark, and a cancelled question should set none either. One case should let `StartUndoMark` fail and check that the texts still change, the count is the same and no end follows. Another should have the host refuse a setter and check that the text is still counted and the group still closes.

@@ -18,6 +18,31 @@
 enum class Outcome { Counted, Silent, EndLoop };
 
 using Texts = host::Entities;
+// Whether an option changes this text, and the change it makes.
+using Wanted = std::function<bool(const host::EntityPtr&)>;
+using Change = std::function<void(const host::EntityPtr&)>;
+
+// The changes of one option as one undo step, so that U takes them back
+// together.  The group ends on every path out of the option.  When the CAD
+// refuses the mark, the changes are made without it.
+class UndoGroup {
+ public:
+  UndoGroup(host::Document& doc, const std::string& keyword) : doc_(doc) {
+    host::ResumeNext step;
+    open_ = step([&] { doc_.StartUndoMark("文字修改(" + keyword + ")"); });
+  }
+  ~UndoGroup() {
+    if (!open_) return;  // an end without its start could close a caller's group
+    host::ResumeNext step;
+    step([&] { doc_.EndUndoMark(); });
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  host::Document& doc_;
+  bool open_ = false;
+};
 
 // A number answered at GetReal, kept as a single-precision value; nullopt
 // for an empty or cancelled answer and for 0.
@@ -40,41 +65,47 @@
   return *v;
 }
 
-// Applies the change to every text in set order; each text a change was
-// made on (or tried on) is counted and updated.
-int Apply(const Texts& texts, const std::function<bool(const host::EntityPtr&)>& change) {
+// Applies the change, in set order, to the texts that `wanted` picks (to
+// every text when it is not given); each text a change was made on (or
+// tried on) is counted and updated.  The undo group starts at the first of
+// them, so that an option that finds no text to change leaves no undo step.
+int Apply(host::Document& doc, const std::string& keyword, const Texts& texts, const Change& change,
+          const Wanted& wanted = {}) {
   host::ResumeNext step;
+  std::optional<UndoGroup> group;
   int n = 0;
   for (const auto& t : texts) {
-    if (!change(t)) continue;
+    if (wanted && !wanted(t)) continue;
+    if (!group) group.emplace(doc, keyword);
     ++n;
+    step([&] { change(t); });
     step([&] { t->Update(); });
   }
   return n;
 }
 
-Outcome RunOption(const std::string& keyword, host::Utility& u, const Texts& texts, int& n) {
+// Asks what the option needs, then changes the texts.  All questions come
+// before the first change: no undo group is open while the user answers.
+Outcome RunOption(const std::string& keyword, host::Document& doc, host::Utility& u, const Texts& texts, int& n) {
   host::ResumeNext step;
   if (keyword == "Height" || keyword == "Width") {
     const bool height = keyword == "Height";
     const auto v = AskSingle(u, height ? "输入文字的高度:" : "输入文字的宽度:");
     if (!v) return Outcome::EndLoop;
     // A value the CAD refuses for a text leaves it as it was; it still counts.
-    n = Apply(texts, [&](const host::EntityPtr& t) {
-      step([&] { height ? t->SetHeight(*v) : t->SetScaleFactor(*v); });
-      return true;
-    });
+    n = Apply(doc, keyword, texts,
+              [&](const host::EntityPtr& t) { height ? t->SetHeight(*v) : t->SetScaleFactor(*v); });
     return Outcome::Counted;
   }
   if (keyword == "Style") {
     const std::string style = step.value([&] { return u.GetString(true, "输入转换后字体名:"); }).value_or("");
     if (basic::Trim(style).empty()) return Outcome::EndLoop;
-    n = Apply(texts, [&](const host::EntityPtr& t) {
+    // A text whose style cannot be read is tried as well.
+    const auto differs = [&](const host::EntityPtr& t) {
       const auto current = step.value([&] { return t->StyleName(); });
-      if (current && *current == style) return false;
-      step([&] { t->SetStyleName(style); });
-      return true;
-    });
+      return !current || *current != style;
+    };
+    n = Apply(doc, keyword, texts, [&](const host::EntityPtr& t) { t->SetStyleName(style); }, differs);
     return Outcome::Counted;
   }
   if (keyword == "Rotate" || keyword == "ObliqueAngle") {
@@ -82,10 +113,8 @@
     const auto degrees = AskDegrees(u, rotate ? "字体旋转角度( +为逆/-为顺时针旋转):" : "字体倾斜角度:");
     if (!degrees) return Outcome::EndLoop;
     const double angle = TextAngle(*degrees);
-    n = Apply(texts, [&](const host::EntityPtr& t) {
-      step([&] { rotate ? t->SetRotation(angle) : t->SetObliqueAngle(angle); });
-      return true;
-    });
+    n = Apply(doc, keyword, texts,
+              [&](const host::EntityPtr& t) { rotate ? t->SetRotation(angle) : t->SetObliqueAngle(angle); });
     return Outcome::Counted;
   }
   if (keyword == "Change") {
@@ -94,15 +123,15 @@
     if (!from) return Outcome::Silent;
     const auto to = step.value([&] { return u.GetString(true, "输入替换后的文字:"); });
     if (!to) return Outcome::Silent;
-    n = Apply(texts, [&](const host::EntityPtr& t) {
+    const auto matches = [&](const host::EntityPtr& t) {
       const auto current = step.value([&] { return t->TextString(); });
-      if (!current || *current != *from) return false;
-      step([&] { t->SetTextString(*to); });
-      return true;
-    });
+      return current && *current == *from;
+    };
+    n = Apply(doc, keyword, texts, [&](const host::EntityPtr& t) { t->SetTextString(*to); }, matches);
     return Outcome::Counted;
   }
   if (keyword == "Insert") {
+    const UndoGroup group(doc, keyword);
     for (const auto& t : texts) step([&] { t->SetAlignment(host::Alignment::MiddleCenter); });
     return Outcome::Silent;
   }
@@ -132,7 +161,7 @@
     step([&] { u.InitializeUserInput(0, kTextKeywords); });
     step([&] { keyword = u.GetKeyword(kTextKeywordQuestion); });
     if (keyword.empty()) break;
-    const Outcome outcome = RunOption(keyword, u, texts, n);
+    const Outcome outcome = RunOption(keyword, *doc, u, texts, n);
     if (outcome == Outcome::EndLoop) break;
     if (outcome == Outcome::Counted) Prompt(doc, CountMessage(n));
   }
